The split, lap, race control and start seed packets are built field by field, and nothing ties those fields to the packet's size constant until the code runs. One field too many or too wide makes the packet vanish silently, together with its flush. One field too few sends a short packet. The start seed reader lists the same fields separately, again without a check. I want a mismatch between a packet's fields and its size constant to stop the build, on both sides. Bytes sent, flushing and the handling of short start seed packets must stay as they are.

Each of the four builders here repeats the same steps: declare a buffer of the packet's size constant, wrap a `PacketWriter` around it, write the type byte and the remaining fields, then call `Queue`. The size constant and the sequence of `U8`, `U16` and `S32` calls are two independent statements of one layout. Only a reader who adds up the widths by hand can tell that they agree.

When they disagree, the program finds out too late. `Queue` tests `out.Overflowed()` and, if it is set, does nothing at all: no packet, no flush and no message. For a lap or a split, that would mean a car crosses a line and the event is simply absent. The comment in `Queue` describes this outcome accurately, but it is a poor way to learn about a programming mistake.

The opposite mistake is handled no better. `Queue` passes `int(out.Length())` as the packet size, so a builder that forgets a field sends fewer bytes than its constant says. If the zero byte in `QueueSplit` were lost, for example, the writer would hold 7 bytes, `Overflowed()` would be false, and a 7-byte packet would go out with the time starting one byte early. The network dispatcher is documented as checking sizes, so it would probably discard that packet, far away from the cause.

All four layouts are correct today, so this is not a repair of wrong bytes. Every field has a fixed width, though, so the sum is known at compile time and there is no reason to wait for run time. I want the fields given as a typed list, with a `static_assert` that their sizes add up to the size constant. Once that holds, neither overflow nor a short packet can come out of a builder, and the silent drop in `Queue` has no purpose left.

I considered keeping the writer calls and making `Queue` also compare `Length()` with the expected size. That would catch the short packet, but its only response would be to drop it, which turns one quiet failure into another. An assertion at run time would be louder, yet it fires only when the particular packet is built, and some of these packets need a specific race situation. The compile-time check covers every builder as soon as the file is compiled.

Packed structs copied into the buffer are the other obvious route, since `sizeof` would then give the total. I reject them because the protocol is little-endian by definition and `PacketWriter` writes bytes in that order whatever the machine does. A struct copy would depend on the host's byte order and on packing attributes. Keeping `PacketWriter` underneath means the encoding itself is not touched, and only the way the fields are handed to it changes.

The list works by letting the argument type choose the width: `uint8_t` goes to `U8`, `uint16_t` to `U16`, `uint32_t` to `U32` and `int32_t` to `S32`. Integer promotion is a trap here. A `bool` or an `int8_t` has size 1, so it would satisfy the sum, but overload resolution would promote it to `int` and write four bytes. A deleted template overload catches every type without an exact match, so such an argument fails to compile and the size check can be trusted.

For the same reason the type bytes and constants need explicit casts at the call, such as `uint8_t(FrameSplit)` and `uint8_t(0)`. A bare `0` would count as four bytes and break the assertion, which is the behaviour I want. The line number in `QueueSplit` becomes `uint8_t(line + 1)`. Today it is cast to `uint32_t` and `U8` keeps the low byte, so the value on the wire is the same for any `line`.

Two calls show that the output does not move. `QueueSplit(5, 2, 0x01020304)` gives today the split type byte, then 5, 3, 0 and the time as 04 03 02 01, eight bytes with a flush. `QueueLap(5, 0x0203, 6543, -2)` gives the lap type byte, 5, 03 02, 8F 19 00 00 and FE FF FF FF, twelve bytes with a flush. The typed lists contain the same values in the same order and at the same widths, so both packets come out identical.

The start seed packet is the one whose fields are also read here, so the reader should get the same check. At present the handler skips two bytes and then reads a `U16` and two `U32` values, and those widths are not compared with `StartSeedPacketSize` either. Reading into typed variables through a matching list makes the sum checkable. The two skipped bytes become a named type byte and a spare byte, which also makes the handler easier to hold against `QueueStartSeed`.

The run-time length check must remain on the reading side, because the length belongs to the incoming packet and not to our code. The clamp of a negative length to zero stays for the reason its comment gives. With an 11-byte packet, three bytes are left when the second wind value is due, so today `in.Overflowed()` is true and the handler returns before storing anything. In the new form the read reports failure and the same `return` is taken. A packet longer than twelve bytes is still accepted and its tail ignored, as it is now.

I leave two things alone on purpose. The car timing packet is written by `WriteCarTimingPacket`, so it has no field list here to check, and the opening comment should say so. The handling of wind values after the seed is stored is a separate question from layout, and the raw bits still have to be kept for `startValues`, so I read the wind as `uint32_t` and not as `float`.

Callers need no change, since every signature stays the same, including the null `wind` that `QueueStartSeed` turns into zero bits. Tests should pin the exact bytes and the flush choice of the four packets, the null wind case, and an 11-byte start seed packet leaving the race's seed and start values as they were. The layout check itself needs no test at run time, because a wrong list does not build.

@@ -2,7 +2,8 @@
  * Builds race packets in stack buffers for the session's queue and applies the control and start
  * seed packets that come in. Queueing leaves the race untouched; only the handlers change it.
  * Splits and laps flush at once, car timing and start seeds wait for a later flush, and race
- * control lets its caller choose.
+ * control lets its caller choose. The field lists given here must fill their packet's size exactly,
+ * which the compiler checks; the car timing packet comes whole from WriteCarTimingPacket.
  */
 #include "race/race_packets.h"
 #include "race/outside_reports.h"
@@ -29,50 +30,60 @@
 
 namespace {
 
-void Queue(const PacketWriter& out, const uint8_t* packet, bool flush) {
-    // A packet that overflowed its buffer is dropped whole and its flush with it, so packets
-    // queued earlier then wait for the next flush.
-    if (!out.Overflowed()) QueueRacePacket(packet, int(out.Length()), flush);
+// Writes each field at the width of its type.
+struct FieldWriter {
+    PacketWriter out;
+    void Put(uint8_t v) { out.U8(v); }
+    void Put(uint16_t v) { out.U16(v); }
+    void Put(uint32_t v) { out.U32(v); }
+    void Put(int32_t v) { out.S32(v); }
+    // Any other type would be promoted and written wider than its sizeof.
+    template <typename T> void Put(T) = delete;
+};
+
+// Reads each field at the width of its type.
+struct FieldReader {
+    PacketReader in;
+    void Take(uint8_t& v) { v = in.U8(); }
+    void Take(uint16_t& v) { v = in.U16(); }
+    void Take(uint32_t& v) { v = in.U32(); }
+};
+
+// Queues the packet made of the fields in their order. They fill it exactly, so the writer cannot
+// overflow and no byte is left unset.
+template <int Size, typename... Fields>
+void QueueFields(bool flush, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == size_t(Size), "the fields must fill the packet");
+    uint8_t packet[Size];
+    FieldWriter to{PacketWriter(packet)};
+    (to.Put(fields), ...);
+    QueueRacePacket(packet, Size, flush);
 }
 
-PacketReader Reader(const uint8_t* packet, int length) {
+// Reads the fields in their order; false when the packet is too short for them.
+template <int Size, typename... Fields>
+bool ReadFields(const uint8_t* packet, int length, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == size_t(Size), "the fields must fill the packet");
     // Without the clamp a negative length would become a huge size_t and let reads run past the
     // packet.
-    return PacketReader(packet, size_t(std::max(length, 0)));
+    FieldReader from{PacketReader(packet, size_t(std::max(length, 0)))};
+    (from.Take(fields), ...);
+    return !from.in.Overflowed();
 }
 
 } // namespace
 
 void QueueRaceControl(uint8_t sub, uint8_t playerId, uint8_t argument, bool flush) {
-    uint8_t packet[RaceControlPacketSize];
-    PacketWriter out(packet);
-    out.U8(FrameRaceControl);
-    out.U8(sub);
-    out.U8(playerId);
-    out.U8(argument);
-    Queue(out, packet, flush);
+    QueueFields<RaceControlPacketSize>(flush, uint8_t(FrameRaceControl), sub, playerId, argument);
 }
 
 void QueueSplit(uint8_t playerId, int line, int32_t time) {
-    uint8_t packet[SplitPacketSize];
-    PacketWriter out(packet);
-    out.U8(FrameSplit);
-    out.U8(playerId);
-    out.U8(uint32_t(line + 1));
-    out.U8(0);
-    out.S32(time);
-    Queue(out, packet, true);
+    QueueFields<SplitPacketSize>(true, uint8_t(FrameSplit), playerId, uint8_t(line + 1),
+                                 uint8_t(0), time);
 }
 
 void QueueLap(uint8_t playerId, uint16_t laps, int32_t lapTime, int32_t raceTime) {
-    uint8_t packet[LapPacketSize];
-    PacketWriter out(packet);
-    out.U8(FrameLap);
-    out.U8(playerId);
-    out.U16(laps);
-    out.S32(lapTime);
-    out.S32(raceTime);
-    Queue(out, packet, true);
+    QueueFields<LapPacketSize>(true, uint8_t(FrameLap), playerId, laps, lapTime, raceTime);
 }
 
 void QueueCarTiming(const Car& car, uint8_t playerId) {
@@ -82,15 +93,11 @@
 }
 
 void QueueStartSeed(uint16_t seed, const uint32_t* wind) {
-    uint8_t packet[StartSeedPacketSize];
-    PacketWriter out(packet);
-    out.U8(FrameStartSeed);
-    out.U8(0);
-    out.U16(seed);
     // Null wind sends zero bits, which read back as 0.0f for both values.
-    out.U32(wind ? wind[0] : 0);
-    out.U32(wind ? wind[1] : 0);
-    Queue(out, packet, false);
+    uint32_t strength = wind ? wind[0] : 0;
+    uint32_t direction = wind ? wind[1] : 0;
+    QueueFields<StartSeedPacketSize>(false, uint8_t(FrameStartSeed), uint8_t(0), seed, strength,
+                                     direction);
 }
 
 void OnRaceControlPacket(const uint8_t* packet, int length, int connection) {
@@ -100,16 +107,14 @@
 }
 
 void OnStartSeedPacket(const uint8_t* packet, int length, int) {
-    PacketReader in = Reader(packet, length);
-    in.Skip(2);
-    uint16_t seed = in.U16();
-    uint32_t wind[2];
-    wind[0] = in.U32();
-    wind[1] = in.U32();
+    uint8_t type = 0, spare = 0;
+    uint16_t seed = 0;
+    uint32_t wind[2] = {};
+    bool whole = ReadFields<StartSeedPacketSize>(packet, length, type, spare, seed, wind[0],
+                                                 wind[1]);
     RaceRecord* race = CurrentRace;
-    // One test covers all the reads above, before anything is stored, so a short packet changes
-    // nothing.
-    if (in.Overflowed() || !CurrentGame || !race) return;
+    // Tested before anything is stored, so a short packet changes nothing.
+    if (!whole || !CurrentGame || !race) return;
     race->seed = seed;
     SeedRaceRandom(race->seed);
     race->startValues[0] = wind[0];
